On a case-sensitive file system, a folder whose catalogue is named ARCHIVE.DAT or Archive.dat is treated as holding none. Find the file there whatever its letter case, in a named folder and in the current one at start-up. An existing archive.dat must still win, and a folder with neither must still resolve to archive.dat.

Both default_path and the folder branch of catalogue_file_path append default_name, which is "archive.dat", to a folder without looking at what the folder holds. Where file names are case-sensitive, a catalogue copied over as ARCHIVE.DAT is therefore missed. At start-up the effect is worse than a failed read: the QFileInfo::exists(default_path()) check fails, so a non-empty remembered path is opened instead of the catalogue in the current folder.

The two functions answer the same question for different folders, so I want one helper, catalogue_in, that takes a QDir and serves both. Resolving the name there also keeps paths consistent: the session compares catalogue_file_path(path) with the path it already holds, and a separate retry at load time could leave the two spelled differently. The helper tests the exact name first and lists the folder only if that name does not exist, so the usual case costs one existence check. QDir's name filter ignores case unless QDir::CaseSensitive is given, so no hand-written comparison is needed.

Take a folder /dati that holds only ARCHIVE.DAT. Today catalogue_file_path("/dati") gives /dati/archive.dat, which does not exist on such a system; with the helper it gives /dati/ARCHIVE.DAT. If /dati holds both archive.dat and ARCHIVE.DAT, the result is /dati/archive.dat before and after. If it holds neither, the result also stays /dati/archive.dat, so a failure message can still name the expected file.

Several variants can sit side by side without the exact name, so I sort with QDir::Name and take the first, which puts ARCHIVE.DAT ahead of Archive.dat on each run. QDir::Files keeps a subfolder called Archive.dat from being chosen. A path that names a file directly is still taken literally. The comment about the remembered file has to mention letter case too, because a variant in the current folder now takes precedence over it. Tests should pin the lone variant, the exact name beside a variant, the empty folder, and start-up with a remembered path; the variant cases only make sense on a case-sensitive file system.

@@ -18,8 +18,21 @@
 
 const QString default_name = QStringLiteral("archive.dat");
 
+// The catalogue file of a folder: archive.dat when it exists; else a file whose name differs
+// from that only in letter case, the first in name order; else archive.dat all the same, so
+// that a failure to read it names the file expected.
+QString catalogue_in(const QDir& folder) {
+    const QString exact = folder.absoluteFilePath(default_name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Without QDir::CaseSensitive among the filters, the name is matched in any letter case.
+    const QStringList variants = folder.entryList({default_name}, QDir::Files, QDir::Name);
+    return variants.isEmpty() ? exact : folder.absoluteFilePath(variants.first());
+}
+
 QString default_path() {
-    return QDir::current().absoluteFilePath(default_name);
+    return catalogue_in(QDir::current());
 }
 
 } // namespace
@@ -27,7 +40,7 @@
 QString catalogue_file_path(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir()) {
-        return QDir(info.absoluteFilePath()).absoluteFilePath(default_name);
+        return catalogue_in(QDir(info.absoluteFilePath()));
     }
     return info.absoluteFilePath();
 }
@@ -55,8 +68,8 @@
         if (!named.isEmpty()) {
             return CatalogueFile(named);
         }
-        // The remembered file is used only when the current folder holds no archive.dat; an empty
-        // remembered path also means the default.
+        // The remembered file is used only when the current folder holds no archive.dat, in any
+        // letter case; an empty remembered path also means the default.
         if (remembered.isEmpty() || QFileInfo::exists(default_path())) {
             return CatalogueFile();
         }
